The batch elevation output writes only the chainages that fall on the interval. The start and end of each vertical curve and the grade change point, which surveyors have to set out, are missing from the sheet unless they happen to lie on a station. The batch group should offer an option, off by default, to include these points of the profile table within the typed range. They should appear in chainage order, be named in a remarks column, and never repeat a station that is already there. With the option off, the output must stay as it is today.

Button4Click reads a start, an end and an interval, turns them into a BatchPlan, and writes one row per station: index d goes to sheet row d + 2 with the chainage plan.chainage(d). The profile table takes part only through the elevations. Nothing in the loop looks at where the curves begin, where they end, or where the grade changes.

That is a real gap for a vertical profile. The chainages that matter most in setting out are the curve's start, the PVI and the curve's end, and they follow from grades and radius, so they rarely sit on a regular interval. Today the user must either compute each one singly and insert it into the sheet by hand, or choose a very small interval and search the rows.

Take a table with one PVI at chainage 3030, grades 5 and -4 and radius 2000. CurveLimits gives a half length T of |0.09 * 2000| / 2, which is 90, so the curve runs from 2940 to 3120. A batch from 2900 to 3200 at interval 50 writes 2900, 2950, 3000 and so on, probably ending with 3200, in rows 2 to 8. None of 2940, 3030 and 3120 appears.

With the option on, the same input should give 2900 in row 2, 2940 in row 3 with the note 曲线起点, 2950 and 3000, then 3030 in row 6 with 变坡点, 3050 and 3100, 3120 in row 9 with 曲线终点, and finally 3150 and 3200 in rows 10 and 11. With interval 10 over 2000 to 6000, all three points are stations already. No row is added there, and row 96, which holds 2940, only gains its note.

The profile header already supplies what I need. CountPvis says how many rows count, ReadPvi parses one, and CurveLimits gives BC and EC. I prefer these to Profile::segments(), because a segment carries its ends and its table row but not the PVI chainage, so I would have to go back to the table for that anyway. The points are read from ProfileTable() right after the Profile is built, before anything lets the event loop run, so both describe the same table.

I considered building one sorted list of every chainage first and then writing it. That is simple, but it holds the whole batch in memory when plan.Count is large, whereas the present loop computes each station as it goes. The curve points are few, so I keep them in a small sorted vector and merge them in while the stations are walked. The gauge can then keep counting stations against plan.Count without knowing about the extra rows.

The delicate part is deciding when a curve point is a station. BC and EC come from floating-point arithmetic on percentages, so 2940 may come out a few units in the last place away from the station 2940. An exact comparison would then write two rows that both read 2940. I treat chainages within 1e-6 metre as the same point. That is far above the rounding error at these magnitudes and far below any chainage difference a user would mean. When they match, the station's chainage is written and the point only contributes its name.

The same tolerance applies among the points themselves. Where one curve ends exactly where the next begins, one row carries both names joined by "、". If the two grades are equal or the radius is 0, BC and EC coincide with the PVI, and calling that a curve start and end would be misleading, so only 变坡点 is listed. The range filter is widened by the tolerance as well, so that a curve start on the typed start chainage is not lost to rounding. It keeps only values that compare inside the range, which also drops any non-finite limit before sorting.

Order needs some care. I do not want to rely on how PlanStations treats a start above the end, which still has to be checked. If such a plan yields stations, they presumably run downwards. The points are therefore sorted in the direction from start to end, and the merge measures "before the station" in that same direction. The last station may also stop short of the typed end, for example with an end of 3125 and an interval of 50, so points left over after the loop still have to be written.

A malformed table must not gain a new failure. ReadPvi throws ConversionError, which derives from Error, while Profile remembers a bad table and ProfileRowAt returns a row marked failed with an empty elevation. If a counted row cannot be parsed, I return no curve points at all. The stations are then written with empty elevations and 输入数据错误 is shown once at the end, as now. The added rows go through the same ProfileRowAt call and feed the same elevationFailed flag, so a failure at one of them is told in the same single message.

The sheet row can no longer be derived from d, so a running sheetRow replaces d + 2. A small lambda does what the loop body does today, with the yield, the elevation, the failure tally and the cells, and both stations and points use it. With no points it starts at row 2 and increases by one per station, which gives exactly the present positions. The note is written only when there is one, and the 备注 header only when the option is on, so a plain batch makes no additional cell writes.

The option is a QCheckBox in GroupBox1, between the interval and the button, which moves down one grid row. The header must stay as it is, so the window gets no new member. The box receives an object name, as the other controls do, and Button4Click finds it through GroupBox1. It is created unchecked, which keeps the current output as the default. I also hold it through the LongAction together with Button4 and N5: its state is read once, and a box that could be toggled mid-run would suggest an effect it does not have.

The start and end chainages currently live inside the try block, because only PlanStations needs them. The point search needs them too, so they move just outside it. The parsing order and the 输入数据错误 message for a bad field stay the same. An empty plan is still reported after the workbook is opened and the header written, and it writes no curve points either.

Tests should pin down the default first: with the box unchecked, the cells written match today's, with nothing in column 3. With it checked, the 2900 to 3200 case should give the rows above, and interval 10 should give notes without additional rows. I would add two touching curves sharing one row, a PVI with equal grades giving only 变坡点, an end such as 3125 that leaves 3120 after the last station, and a malformed table that still yields a single 输入数据错误 before 批量计算高程完成. A SheetOutput failure in the note column should stop the run as one in the first two columns does.

@@ -1,12 +1,21 @@
 /*
  * Runs a profile-elevation window whose editable table starts as the example profile, held by a
  * TableEditor. From that table it computes the elevation at one chainage, writes a batch of
- * chainages row by row into the active spreadsheet, and exports the table itself. Each button and
+ * chainages row by row into the active spreadsheet, and exports the table itself. On request the
+ * batch also takes in the curve points of the table that lie within its range. Each button and
  * menu handler runs wrapped in Guarded with the dialogs. The table is read through ProfileTable()
  * and changed only through the editor's model. The batch and the export return at once while a
  * LongAction is running, and the batch keeps the table-changing controls held for the whole run.
  */
 #include "windows/profile/newshuqu.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QCheckBox>
@@ -67,6 +76,93 @@
     "输入或打开新的竖曲线要素",
     "参数，则调用默认的示例计",
     "算高程。",
+};
+
+// The object name of the check box in GroupBox1 that asks for the curve points in the batch.
+const char* const kCurvePointsBox = "CheckBox2";
+
+// A batch with curve points names them in a third column, beside chainage and elevation.
+constexpr int kNoteColumn = 3;
+const char* const kNoteHeader = "备注";
+
+// Chainages no further apart than this, in metres, are one point: a curve end computed from grades
+// and radius can miss a round station by a rounding error.
+constexpr double kSameChainage = 1e-6;
+
+bool IsSameChainage(double a, double b) {
+    return std::abs(a - b) <= kSameChainage;
+}
+
+// A chainage that the profile table itself gives, whatever the interval of the batch is.
+struct CurvePoint {
+    double chainage = 0;
+    std::string note;  // what lies there, for the note column
+};
+
+// Equal grades or a radius of 0 make a curve without length: then only the PVI itself is a point.
+void AppendCurvePoints(std::vector<CurvePoint>& points, const Pvi& pvi) {
+    const CurveRange range = CurveLimits(pvi);
+    const bool hasCurve = !IsSameChainage(range.BC, range.EC);
+    if (hasCurve) points.push_back({range.BC, "曲线起点"});
+    points.push_back({pvi.PviChainage, "变坡点"});
+    if (hasCurve) points.push_back({range.EC, "曲线终点"});
+}
+
+// The curve points from `start` to `end`, in that direction; points at one chainage are joined into
+// one. A table with a malformed row gives none: its elevations fail and the batch reports that.
+std::vector<CurvePoint> CurvePointsBetween(const TextTable& table, double start, double end) {
+    std::vector<CurvePoint> found;
+    try {
+        const int count = CountPvis(table);
+        for (int row = 1; row <= count; ++row) AppendCurvePoints(found, ReadPvi(table, row));
+    } catch (const Error&) {
+        return {};
+    }
+    const double low = std::min(start, end) - kSameChainage;
+    const double high = std::max(start, end) + kSameChainage;
+    std::erase_if(found, [&](const CurvePoint& p) { return !(p.chainage >= low && p.chainage <= high); });
+    std::stable_sort(found.begin(), found.end(), [&](const CurvePoint& a, const CurvePoint& b) {
+        return end < start ? b.chainage < a.chainage : a.chainage < b.chainage;
+    });
+    std::vector<CurvePoint> joined;
+    for (CurvePoint& point : found) {
+        if (!joined.empty() && IsSameChainage(joined.back().chainage, point.chainage)) {
+            joined.back().note += "、" + point.note;
+        } else {
+            joined.push_back(std::move(point));
+        }
+    }
+    return joined;
+}
+
+// Hands out the curve points of a batch one after another while its stations are walked, so that
+// the stations never have to be collected in a list.
+class CurvePointWalk {
+public:
+    CurvePointWalk(std::vector<CurvePoint> points, bool descending)
+        : points_(std::move(points)), descending_(descending) {}
+
+    // The next point, or null when all are taken.
+    const CurvePoint* takeNext() { return next_ < points_.size() ? &points_[next_++] : nullptr; }
+
+    // The next point if the batch passes it before it reaches `station`, else null.
+    const CurvePoint* takeBefore(double station) {
+        if (next_ == points_.size()) return nullptr;
+        const double chainage = points_[next_].chainage;
+        const double distance = descending_ ? chainage - station : station - chainage;
+        return distance > kSameChainage ? takeNext() : nullptr;
+    }
+
+    // The note of the next point if it lies on `station`, else an empty text.
+    std::string takeNoteAt(double station) {
+        if (next_ == points_.size() || !IsSameChainage(points_[next_].chainage, station)) return {};
+        return takeNext()->note;
+    }
+
+private:
+    std::vector<CurvePoint> points_;
+    bool descending_;
+    std::size_t next_ = 0;
 };
 
 }  // namespace
@@ -158,9 +254,15 @@
     batch->addWidget(Edit4, 1, 1);
     batch->addWidget(MakeLabel(GroupBox1, "Label5", QStringLiteral("批量间距"), Edit5), 2, 0);
     batch->addWidget(Edit5, 2, 1);
+    // Unchecked at the start: the batch then writes its stations alone. Button4Click finds the box
+    // by its object name.
+    auto* curvePoints = new QCheckBox(QStringLiteral("含曲线起止点和变坡点"), GroupBox1);
+    curvePoints->setObjectName(kCurvePointsBox);
+    curvePoints->setToolTip(QStringLiteral("范围内的曲线起点、变坡点和曲线终点一并输出，并在备注列注明"));
+    batch->addWidget(curvePoints, 3, 0, 1, 2);
     Button4 = new QPushButton(QStringLiteral("输出到excel"), GroupBox1);
     Button4->setObjectName("Button4");
-    batch->addWidget(Button4, 3, 0, 1, 2);
+    batch->addWidget(Button4, 4, 0, 1, 2);
     lower->addWidget(GroupBox1);
 
     Memo1 = new QPlainTextEdit(central);
@@ -277,13 +379,17 @@
 }
 
 // An empty plan is reported only after the sheet has been opened and the header row written.
+// With the curve-point box checked, the curve points between the start and the end chainage are
+// written among the stations and named in the note column.
 void TForm4::Button4Click() {
     // Another batch writes into the active workbook now: a new workbook would take its cells.
     if (LongAction::Running()) return;
     BatchPlan plan;
+    double start = 0;
+    double end = 0;
     try {
-        const double start = TextToNumber(TextOf(Edit3));
-        const double end = TextToNumber(TextOf(Edit4));
+        start = TextToNumber(TextOf(Edit3));
+        end = TextToNumber(TextOf(Edit4));
         const double interval = TextToNumber(TextOf(Edit5));
         // The plan gets a start and a length, not an end: the defaults 2000, 6000 and 10 give
         // PlanStations(2000, 4000, 10).
@@ -293,11 +399,17 @@
         return;
     }
     const Profile profile(ProfileTable());  // the table as it stands now serves the whole run
+    // The curve points come from that same table, before anything lets the event loop run.
+    auto* curvePointsBox = GroupBox1->findChild<QCheckBox*>(kCurvePointsBox);
+    const bool withCurvePoints = curvePointsBox->isChecked();
+    std::vector<CurvePoint> points;
+    if (withCurvePoints) points = CurvePointsBetween(ProfileTable(), start, end);
 
     // Besides the table controls, the batch button and the export item are held so that neither
     // can start a second write while this one runs. busy releases them on every return path below.
     std::vector<QObject*> held = TableChangingControls();
-    held.insert(held.end(), {Button4, N5});
+    // The curve-point box has been read for this run, so it is held with them.
+    held.insert(held.end(), {Button4, N5, curvePointsBox});
     LongAction busy(held, {&ProfileTableModel()});
     Spreadsheet& sheet = windows_.activeSpreadsheet();
     try {
@@ -309,24 +421,42 @@
     SheetOutput out(sheet, dialogs_, this);
     // A false from putRow ends the run with no further message from this function.
     if (!out.putRow(ElevationHeaders(), 1)) return;
+    if (withCurvePoints && !out.put(kNoteHeader, 1, kNoteColumn)) return;
     if (plan.empty()) {
         message(QStringLiteral("输入数据错误"));
         return;
     }
 
-    // Row d goes to sheet row d + 2 under the header in row 1, so d = 0 fills row 2 with
-    // plan.chainage(0).
+    // The rows follow one another from sheet row 2 on, under the header in row 1. A curve point
+    // between two stations takes a row of its own; one on a station only names that station's row.
+    // The gauge counts the stations.
     GaugeRun gauge(Gauge1, plan.Count);
     DialogReport report(dialogs_, this, Gauge1);
     bool elevationFailed = false;
-    for (std::int64_t d = 0; d < plan.Count; ++d) {
+    int sheetRow = 2;
+    const auto putPoint = [&](double chainage, const std::string& note) {
         // yield runs before each row's computation, so the window keeps responding during a long
         // run.
         report.yield();
-        const ProfileBatchRow row = ProfileRowAt(profile, plan.chainage(d));
+        const ProfileBatchRow row = ProfileRowAt(profile, chainage);
         elevationFailed = elevationFailed || row.failed;
-        if (!out.putRow(row.cells, static_cast<int>(d + 2))) return;
+        if (!out.putRow(row.cells, sheetRow)) return false;
+        if (!note.empty() && !out.put(note, sheetRow, kNoteColumn)) return false;
+        ++sheetRow;
+        return true;
+    };
+    CurvePointWalk walk(std::move(points), end < start);
+    for (std::int64_t d = 0; d < plan.Count; ++d) {
+        const double station = plan.chainage(d);
+        while (const CurvePoint* point = walk.takeBefore(station)) {
+            if (!putPoint(point->chainage, point->note)) return;
+        }
+        if (!putPoint(station, walk.takeNoteAt(station))) return;
         gauge.at(d);
+    }
+    // The last station may stop short of the end chainage, with curve points still to come.
+    while (const CurvePoint* point = walk.takeNext()) {
+        if (!putPoint(point->chainage, point->note)) return;
     }
     // A faulty profile is told once for the run; its rows have no elevation rather than a wrong 0.
     if (elevationFailed) message(QStringLiteral("输入数据错误"));
